The linearisation reader cases that probe the file size limit are expensive in the wrong place. Their inputs, each at least as long as the limit, are built in full while the test program starts and registers its cases. A run that selects one unrelated test, or only lists the tests, still pays for them, and the memory stays in use. Starting the program should no longer cost anything in proportion to the reader's limit. Such a file should exist only while its own test runs. The case names, the bytes given to the reader and the expected results must stay as they are.

The cost comes from how the cases store their input. `FileCase` has a `std::string content` member, so a case owns the complete text of its file from the moment it is created. For inputs of a few short lines that is harmless. For the three cases about the reader's limit, the text is as long as `kLinFileMaxBytes` or longer.

The padding itself is `kCap`, a namespace-scope string of `kLinFileMaxBytes` newlines. It is constructed during static initialisation, before any test is chosen, and it lives until the process ends. The limit cases then concatenate pieces of it inside `::testing::Values`, which gtest evaluates when it registers the parameterised tests. That also happens at start-up, regardless of the filter.

The size follows from the expressions, with N for the limit. `kCap` holds N bytes. `ValuesBeyondTheLimit` holds N + 8, `LastValueAtTheLimit` holds 6 + (N - 12) + 6 + N = 2N, and `LastValueCutAtTheLimit` holds 6 + (N - 8) + 6 = N + 4. That makes 5N + 12 bytes, not counting the temporaries from `substr` and `operator+`.

The real figure is higher, because gtest stores parameters by value and copies them on their way from `Values` to the registered tests. How many copies it makes depends on its version, so I do not want to rely on a number. Each copy of a `FileCase` duplicates its `content`, though, and so the start-up work is a multiple of N. If the tests are run one process at a time, which is a common way to drive gtest, each process repeats all of it.

The remedy is to let a case describe its file instead of containing it. All three long inputs have the same shape: some text, a run of blank lines, more text, and in one case another run of blank lines. Two text views and two counts are enough to describe that. Copying such a case costs the same whatever the limit is, apart from the small `values` vector, which stays as it is.

The new fields go after `values` and have default initialisers. The short cases can then keep their present form of name, text, result and values, because the omitted members mean no blanks and no further text. A list of pieces per case would be more general, but it would force a change on each short case for the sake of three long ones. I prefer to leave the short cases alone.

Another possibility is a function pointer or lambda per case that returns the string. It would also delay the work, but the arithmetic would end up inside function bodies, and the table would no longer show at a glance what a case contains. Moving the three cases into a fixture of their own would work as well, but it would change their full test names, and someone may filter on those. Neither gives a benefit over plain counts.

The complete text is put together by a small function, `Content`, which the test body calls when it writes the file. It adds up the four lengths, reserves that much and appends the parts in order, so a long input needs one allocation of about the right size instead of a chain of temporaries. The string is a temporary in the `WriteFile` call and is released as soon as the file is written, so no limit-sized text remains afterwards.

I use `std::string_view` for the two texts because `Content` needs their lengths for the reservation. The views refer to string literals, which live for the whole program, so gtest may copy and keep the cases without any lifetime problem. Constructing a view from a literal stops at the first NUL byte, exactly as constructing a `std::string` from it does, so the texts given to the cases keep their meaning. It needs `<string_view>` among the includes.

The arithmetic at the limit must not move by a single byte. `kCap.substr(12)` is N - 12 newlines and `kCap.substr(8)` is N - 8, so the counts become `kLimit - 12` and `kLimit - 8`, where `kLimit` is the reader's limit as a `size_t`. The comment that derives the positions from N remains correct, since it speaks only of N and not of how the padding is stored. The remark that blank lines are skipped is still needed, but it now belongs to the limit constant and the runs counted from it.

Suppose, purely as an illustration, that N is 1000. Today `LastValueAtTheLimit` builds 6 + 988 + 6 bytes, which ends the fourth value's line at 1000, and then 1000 further newlines, so 2000 bytes exist from registration on. With the new fields the case holds the counts 988 and 1000 and the two short texts, and `Content` produces the same 2000 bytes when that test runs. The reader receives an identical file and must still return 1, 2, 3 and 12345.

With the same N, `LastValueCutAtTheLimit` has 6 + 992 = 998 bytes before its last value. The digits "1" and "2" therefore occupy offsets 998 and 999, and the remaining digits lie beyond the limit, which is why `LINFILE_TOO_LARGE` is expected. The new form gives the same offset, because it uses the same 992 blanks between the same texts. For a short case such as `TooFew`, both counts are zero and the second text is empty, so `Content` returns just the three lines it was given.

One new risk deserves a test. If `Content` joined its parts in the wrong order or lost a run, `ValuesBeyondTheLimit` could still fail to read for some other reason, and a limit case might pass without testing the limit. I therefore want a direct check of the joined text with short runs, where the whole expected string can be written out. It should cover text alone, blanks before any text, and all four parts together.

The same test should also pin the two positions on which the limit cases rest: that the fourth value's line ends exactly at the limit in one, and that the value starts two bytes before the limit in the other. These checks depend only on `Content` and `kLimit`, not on the reader, so a failure there points at the test input and not at the program. They do build two limit-sized strings, but only while that test runs, which is in keeping with the purpose. The names, expected codes and expected values of the parameterised cases stay the same, so the reader is checked as strictly as before.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -75,18 +76,37 @@
 struct FileCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
-    std::string content;
+    // The text the file starts with, a literal; most cases have no more than this.
+    std::string_view text;
     // 0 for success or a LINFILE_ code; with a code, the values are not looked at.
     int result;
     std::vector<uint16_t> values; // of a count of 4
+    // What follows the text in the cases about the reader's limit: a run of blank lines, more text
+    // and another run. The runs are kept as lengths only, because the cases are made and copied at
+    // every start of the test program, whichever tests are to run.
+    size_t blanks = 0;
+    std::string_view moreText = "";
+    size_t blanksAfter = 0;
 };
+
+// The whole file of a case. Called from the running test, so that a file as long as the reader's
+// limit takes time and memory there and nowhere else.
+std::string Content(const FileCase& c) {
+    std::string s;
+    s.reserve(c.text.size() + c.blanks + c.moreText.size() + c.blanksAfter);
+    s.append(c.text);
+    s.append(c.blanks, '\n');
+    s.append(c.moreText);
+    s.append(c.blanksAfter, '\n');
+    return s;
+}
 
 class LinearFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(LinearFile, ReadsFourValues) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("XF-LINEAR.DAT").toStdString();
-    WriteFile(file, GetParam().content);
+    WriteFile(file, Content(GetParam()));
     // The preset shows whether the reader touched the output: after a failure all four entries
     // must still hold it, even if good values came before the bad line.
     uint16_t out[4] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
@@ -96,8 +116,9 @@
     EXPECT_EQ(std::vector<uint16_t>(out, out + 4), expected);
 }
 
-// Blank lines are skipped, so this fills the reader's limit to the byte without adding a value.
-const std::string kCap(size_t(kLinFileMaxBytes), '\n');
+// The reader's limit in bytes. Blank lines are skipped, so a run of them, one byte each, fills a
+// file up to the limit without adding a value.
+const size_t kLimit = size_t(kLinFileMaxBytes);
 
 // With N for the limit, LastValueAtTheLimit has 6 + (N - 12) + 6 = N bytes up to the end of its
 // fourth value, which just fits. In LastValueCutAtTheLimit the value starts at offset N - 2, so
@@ -121,18 +142,38 @@
         FileCase{"AboveSixteenBits", "1\n65536\n3\n4\n", LINFILE_BAD_VALUE, {}},
         FileCase{"Overlong", "1\n99999999999999999999\n3\n4\n", LINFILE_BAD_VALUE, {}},
         FileCase{"TwoOnALine", "1 2\n3\n4\n5\n", LINFILE_BAD_VALUE, {}},
-        FileCase{"ValuesBeyondTheLimit", kCap + "1\n2\n3\n4\n", LINFILE_TOO_LARGE, {}},
+        FileCase{"ValuesBeyondTheLimit", "", LINFILE_TOO_LARGE, {}, kLimit, "1\n2\n3\n4\n"},
         // The last value ends right at the limit: complete, the rest unread.
         FileCase{"LastValueAtTheLimit",
-                 "1\n2\n3\n" + kCap.substr(12) + "12345\n" + kCap,
+                 "1\n2\n3\n",
                  0,
-                 {1, 2, 3, 12345}},
+                 {1, 2, 3, 12345},
+                 kLimit - 12,
+                 "12345\n",
+                 kLimit},
         // The last value runs over the limit: it cannot be trusted.
         FileCase{"LastValueCutAtTheLimit",
-                 "1\n2\n3\n" + kCap.substr(8) + "12345\n",
+                 "1\n2\n3\n",
                  LINFILE_TOO_LARGE,
-                 {}}),
+                 {},
+                 kLimit - 8,
+                 "12345\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit cases mean what they say only if the parts of a file are joined in order and to the
+// byte, so this checks the input itself, without the reader.
+TEST(LinearFileContent, JoinsTextsAndBlankLines) {
+    EXPECT_EQ(Content({"TextOnly", "1\n2\n", 0, {}}), "1\n2\n");
+    EXPECT_EQ(Content({"BlanksFirst", "", 0, {}, 2, "1\n"}), "\n\n1\n");
+    EXPECT_EQ(Content({"AllParts", "1\n", 0, {}, 3, "2\n", 1}), "1\n\n\n\n2\n\n");
+
+    // The line of the fourth value ends exactly at the limit.
+    const std::string fits = Content({"Fits", "1\n2\n3\n", 0, {}, kLimit - 12, "12345\n"});
+    EXPECT_EQ(fits.size(), kLimit);
+    // Two digits of the fourth value lie within the limit, the others beyond it.
+    const std::string cut = Content({"Cut", "1\n2\n3\n", 0, {}, kLimit - 8, "12345\n"});
+    EXPECT_EQ(cut.find("12345"), kLimit - 2);
+}
 
 TEST(LinearFileMissing, CannotBeOpened) {
     uint16_t out[4] = {};
